With the caret on a field in an expression, the editor picks up too much or too little of the text. In `WHERE Orders.ID=Details.ID` the whole comparison is taken as one field reference. On the name `Count` in `Count(Orders.ID)`, the result is `Count(Orders.ID`. `Price*2` is not recognised as the column `Price`. A reference outside brackets should end at an operator, a parenthesis or a semicolon on either side, while `t.*` stays whole. The name of a function directly before its parenthesis should give no field. Otherwise a template's `{field}` receives or overwrites the wrong SQL.

GetSelectedField relies on two walks, GetStartFieldPosition to the left and GetEndFieldPosition to the right, and each has its own list of characters that end a reference outside brackets. The left walk stops at a comma, "(", a blank or a control character. The right walk stops at a comma, ")", ";", a blank or a control character. Neither list has an operator in it, and each lacks the parenthesis that the other one has. SQL written without blanks around its operators therefore runs straight through both walks.

The result is worst for qualified names, because a text that contains a dot and does not end in ".*" is accepted without a lookup. Take "WHERE Orders.ID=Details.ID" with the caret at offset 9. The left walk returns 7 and the right walk reaches the end of the text at 26, so the field is "Orders.ID=Details.ID". An unqualified name fails the other way: from a caret in "Price*2" the text looked up is "Price*2", which presumably matches no column, so nothing is found although the caret is on "Price". A template's {field} takes up this reference, so either mistake ends up in the user's SQL.

I want one definition of where a reference ends, used by both walks. Adding characters to the two conditions separately would keep two lists that can drift apart, and they already differ in their parentheses. The alternative of checking the finished text in GetSelectedField and rejecting anything with an operator would stop the bad result for "Orders.ID=Details.ID", but it would return nothing where "Orders.ID" is clearly the field at the caret. The walks are the right place, and a small helper, EndsFieldReference, can serve both.

The helper takes the text and an index rather than a single character, because two characters depend on their neighbour. An asterisk is multiplication in "Price*2" but part of the reference in "t.*", so it ends the walk except directly after a dot. An exclamation mark can join names, so it ends the walk only when "=" follows it, as in "a!=b". The remaining terminators are the comma, the semicolon, both parentheses, "=", "<", ">", "+", "-", "/", "&", and any code up to 32, which covers the blank and the control characters that stop the walks today.

I leave "\" and "^" out on purpose. NeedsBrackets accepts every code from "A" to "z", and both characters fall in that range, so completion can write a name holding one of them without brackets. Such a name must still be found whole. The operators in my list make a name need brackets, and the walks skip the terminator test inside brackets, so "[Order-ID]" is unaffected. An unbracketed "Order-ID" now ends at the minus sign, which is how SQL reads it as well.

Stopping the right walk at "(" has a consequence of its own. In "SELECT Count(Orders.ID)" with the caret at offset 9, the field today is "Count(Orders.ID", from 8 to 22. With the new stop it would be "Count", from 8 to 12, and a data source with a column called Count would then accept a function name as a field. GetSelectedField therefore also has to return an empty string when the character right after the reference is "(". For this example the 0-based index 12 holds that parenthesis, so the result is empty.

With the new lines, the first example at offset 9 gives the bounds 7 and 15 and the field "Orders.ID", while a caret at offset 20 gives 17 and 26 and "Details.ID". A caret after the closing parenthesis of "SELECT Count(Orders.ID)" yields "Orders.ID)" today. The left walk then returns 24 and the right walk 23, so the length is 0 and the field is empty. The walks only move outward from a selection, so a selection the user draws across an operator still keeps that operator in the text.

Tests should pin down both sides of "Orders.ID=Details.ID", "Price*2" with Price among the data sources, the caret on Count and after its closing parenthesis, and "a!=b". They should also check that both walks keep "t.*" together, and that a bracketed name containing "-" is still returned whole.

@@ -58,6 +58,23 @@
     QString inner = text;
     inner.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// Whether the character at a 0-based index ends a field reference, seen from outside square brackets.
+// Both boundary walks use it, so a reference ends at the same characters on either side.
+bool EndsFieldReference(const QString& text, int index) {
+    const QChar c = text.at(index);
+    // "t.*" is one reference, while the asterisk of "Price*2" multiplies.
+    if (c == u'*') {
+        return index == 0 || text.at(index - 1) != u'.';
+    }
+    // "!" can join names; only in "!=" is it an operator.
+    if (c == u'!') {
+        return index + 1 < text.size() && text.at(index + 1) == u'=';
+    }
+    // "\" and "^" are missing on purpose: NeedsBrackets takes them as part of a name, so a name that
+    // holds one may stand without brackets.
+    return c.unicode() <= 32 || QStringLiteral(",;()=<>+-/&").contains(c);
 }
 
 }  // namespace
@@ -389,7 +406,13 @@
         }
         // Example: in "SELECT [Unit Price] FROM t" the brackets are at 8 and 19, the walks return
         // 8 and 19, and mid(7, 12) gives "[Unit Price]".
-        const QString field = control.text().mid(open - 1, close - open + 1);
+        const QString text = control.text();
+        const QString field = text.mid(open - 1, close - open + 1);
+        // A name right before "(" is a function's, even when a column is called the same: the caret
+        // on "Count" in "Count(Orders.ID)" is on no field. Index close is the character after it.
+        if (close < text.size() && text.at(close) == u'(') {
+            return QString();
+        }
         // A qualified name such as "t.Price" is taken without a lookup; "t.*" and unqualified
         // names must match a field of the data-source record.
         const bool qualified = field.contains(QLatin1Char('.')) && !field.endsWith(QLatin1String(".*"));
@@ -417,7 +440,7 @@
                 inBrackets = true;
             } else if (c == u'[') {
                 inBrackets = false;
-            } else if (!inBrackets && (c == u',' || c == u'(' || c == u' ' || c.unicode() < 32)) {
+            } else if (!inBrackets && EndsFieldReference(text, at - 1)) {
                 return at + 1;
             }
         }
@@ -430,7 +453,8 @@
     return ErrorBoundary(mContext.services(), QStringLiteral("GetEndFieldPosition"), kModule, 0, [&] {
         const QString text = rtb().text();
         bool inBrackets = false;
-        // It stops at a comma, ")", ";", blank or control character and returns the position
+        // It stops at the first character that ends a reference (an operator, a parenthesis, a
+        // comma, ";", a blank or a control character) outside brackets and returns the position
         // before it. Example: "SELECT Price FROM" from 10 stops at the blank at 13 and returns 12.
         for (int at = std::max(position, 0) + 1; at <= text.size(); ++at) {
             const QChar c = text.at(at - 1);
@@ -438,8 +462,7 @@
                 inBrackets = true;
             } else if (c == u']') {
                 inBrackets = false;
-            } else if (!inBrackets &&
-                       (c == u',' || c == u')' || c == u';' || c == u' ' || c.unicode() < 32)) {
+            } else if (!inBrackets && EndsFieldReference(text, at - 1)) {
                 return at - 1;
             }
         }
